The category table depends on each row sitting at the position given by its id, but a misplaced or missing row still compiles, and lookups then return the wrong or an empty category. The build should reject such a table with a clear message.

kCategories is a plain const array of DF_CATEGORY_COUNT rows, and its comment states the rule that a row's position must equal its id, because dfCategory indexes the table without comparing the id field. Nothing in the declaration enforces that rule. The compiler rejects too many initialisers, but it fills missing ones with zeros and never looks at the order. DataflowTest does compare the ids at run time, but a program built without running that test gets no warning.

Two example mistakes show the gap. If the rows for ids 1 and 2 trade places, the table compiles today and dfCategory(1) returns "audio stream segmentation" instead of "model adaptation". If DF_CATEGORY_COUNT grows from 33 to 34 without a new row, position 33 holds id 0 and a null name, and dfCategory(33) hands out that empty row. With the check, the first table fails at position 1, where the id is 2, and the second fails at position 33, where the id is 0. Both stop the build with the same message, which names the two things to look at.

I make the table constexpr so that its ids can be read in a constant expression, and walk it in a static_assert. Comparing the id inside dfCategory would be the other obvious way, but it would only turn a wrong answer into a null pointer at run time, and callers would still lack the category. Comparing the id alone is enough to find missing trailing rows too, since a zeroed row after the first cannot match its position. The walk is a recursive single return because I don't want to depend on a language level newer than C++11, and a depth of about 33 calls is harmless.

The rows themselves keep their values, so lookups give what they give today. The sentence in the comment about zeroed rows appearing without an error becomes false and has to change with the check. No new run-time test is needed, since a successful build already proves the property; trying the two mistakes above by hand is a sensible way to confirm that the message appears.

@@ -130,10 +130,11 @@
 // A row holds the id, a display name, then count and pointer pairs for inputs, outputs and
 // settings. The position of a row must equal its id, because dfCategory indexes the table and
 // doesn't compare the id field; a new category goes at the end, together with a larger
-// DF_CATEGORY_COUNT. Too many rows fail to compile, but too few leave zeroed rows at the end
-// without an error. Display names are not unique: 15, 16 and 17 share one and differ in their
-// ports, as do 21 and 22, so look categories up by id.
-const DataFlowCategory kCategories[DF_CATEGORY_COUNT] = {
+// DF_CATEGORY_COUNT. Too many rows fail to compile, and the static_assert after the table rejects
+// missing rows and rows out of order; it needs the table to be constexpr. Display names are not
+// unique: 15, 16 and 17 share one and differ in their ports, as do 21 and 22, so look categories
+// up by id.
+constexpr DataFlowCategory kCategories[DF_CATEGORY_COUNT] = {
     {0, "acoustic model", N(kIn0), N(kOut0), N(kNames)},
     {1, "model adaptation", N(kIn1), N(kOut1), N(kNone)},
     {2, "audio stream segmentation", N(kAudioIn), N(kOut2), N(kNone)},
@@ -172,6 +173,17 @@
 #undef N
 #undef NO_PORTS
 
+// True when the rows from `row` to the end of the table all hold their own position as their id.
+// Rows missing at the end are zeroed, so their id of 0 fails the comparison as well. Recursive
+// because C++11 allows a constexpr function only a single return statement.
+constexpr bool rowsMatchIds(uint32_t row) {
+  return row == DF_CATEGORY_COUNT || (kCategories[row].id == row && rowsMatchIds(row + 1));
+}
+
+static_assert(rowsMatchIds(0),
+              "each row of kCategories must sit at the position given by its id, "
+              "and DF_CATEGORY_COUNT must equal the number of rows");
+
 }  // namespace
 
 // Returns a pointer into the static table, which stays valid for the whole run and must not be
